The small window shown while a macro runs is always placed on the primary screen, even when the program's main window is on another one. It is also placed only once, so when a later step shows a longer message the window widens to the right and sits off centre. A message wider than the screen pushes part of the window out of view.

The window should open on its parent's screen, or on the primary screen if it has no parent. It should stay centred there as the steps' messages change. Messages too wide for that screen should be shortened with an ellipsis, so the window stays readable.

The constructor of `Rs232c` fills the labels through `showMessages()`, calls `adjustSize()`, takes the available geometry of `QGuiApplication::primaryScreen()` and moves the window to its centre. That is the only placement among these lines. `step()` calls `showMessages()` again after every tick of the executor, and that function only sets the three texts. Position and initial width are therefore decided from the messages that exist before the first tick, and from a screen that has nothing to do with where the user is working.

Two consequences follow. The first is the choice of screen: the window is a dialog that accepts a parent, but the parent plays no part in the placement. With a primary screen covering x from 0 to 1919 and the parent on a second screen covering 1920 to 3839, a window 400 pixels wide lands at x = 760 on the primary screen. On the parent's screen the horizontal centre is 2879, so the left edge belongs at 2680.

The second consequence concerns growth. A `QLabel` without word wrap needs the full width of its text, and the layout of a top-level widget raises the window's minimum size to match. When a step brings a longer comment, Qt therefore widens the window while its top left corner stays where it is. Starting at x = 760 with a width of 400, growth to 800 gives a window from 760 to 1559, about 200 pixels right of centre. If the centring is repeated after the growth, the left edge moves to 560 and the window covers 560 to 1359, which is balanced again.

The same mechanism has no upper bound. The top line carries the reservation's comment and the third line the step's comment, and both are probably text that somebody types. Take a screen 800 pixels wide, layout margins of 11 pixels on each side and a comment that the font draws 960 pixels wide. The label then asks for 960 pixels and the window becomes 982 wide, so centring alone would leave both ends of the text outside the screen. With the margins subtracted, 778 pixels remain for text. Eliding on the right to that width keeps the beginning of the comment, which is the part most likely to identify it.

I want the screen choice in one place, because both the placement and the text limit depend on it. A small helper in an anonymous namespace returns the available geometry of `parentWidget()->screen()`, or of the primary screen when there is no parent. The parentless case matters because the constructor's `parent` defaults to `nullptr`, and such a window must open where it does today. I ask the parent instead of the dialog's own `screen()`, because the dialog is not yet shown when it is first placed, and the parent is the window whose location the user recognises.

Resizing needs some care. Calling `adjustSize()` after every step would also make the window shrink whenever a message gets shorter, and it would visibly pulse during a macro whose comments vary in length. I prefer to grow only: the new size is the current size expanded to `sizeHint()`. The constructor still needs `adjustSize()` first, because a widget that has not been shown starts with a generous default size, and growing from that would keep it. The growth step belongs after `adjustSize()` there as well, since Qt limits `adjustSize()` on a window to two thirds of the screen. Without it, a first message between that limit and the full width would let the layout widen the window after it has been centred.

Word wrap is the obvious alternative to eliding. I decide against it because the window is laid out as three lines with fixed meanings, and wrapping would make its height depend on the comment and on the width chosen for it. Eliding keeps one row per message, and `elidedText` returns a message that fits unchanged, so ordinary comments look the same as before. The executor's own strings are not touched, only what the labels display.

In `step()` the placement goes directly after `showMessages()` and before the result of the tick is examined. The order of accepting, closing as interrupted and restarting the timer is unaffected, and so is the interval passed to `start()`. On the last tick the window may be placed once more just before it closes, which is harmless. When neither the size nor the screen area has changed, the move goes to the position the window already has. Because the area is read afresh each time, a change of the parent's screen between steps is also picked up at the next step.

The header needs no change, since the helpers work on a `QWidget` reference and keep no state; the window's own size is the memory of how far it has grown. The only new include is `QFontMetrics`. The interface that callers use stays as it is, and they see a difference only in the window's position and size and in messages too wide for the screen.

A test should pin down three things. A window without a parent is centred in the primary screen's available geometry. After a tick that brings a longer message, the window's centre still matches that area to within a pixel of integer rounding, and a shorter message afterwards does not reduce the width. A message much wider than the screen appears in its label shortened, while a message that fits equals the executor's text exactly. The parent's screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include "device/macro_executor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -11,6 +12,34 @@
 #include <QVBoxLayout>
 
 namespace quillan {
+
+namespace {
+
+// The usable area of the screen the window belongs on: its parent's screen, or the primary
+// screen for a window without a parent.
+QRect HomeArea(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The widest line of text the window can hold, margins included, without outgrowing its screen.
+int WidestText(const QWidget& window)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    return HomeArea(window).width() - margins.left() - margins.right();
+}
+
+// Makes room for the present contents and centres the window on its screen. The window only
+// grows: shrinking for every shorter message would make it pulse from step to step.
+void GrowAndCentre(QWidget& window)
+{
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    window.move(HomeArea(window).center() - window.rect().center());
+}
+
+} // namespace
 
 Rs232c::Rs232c(MacroExecutor& executor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_executor(executor)
@@ -45,9 +74,10 @@
     connect(m_timerStep, &QTimer::timeout, this, &Rs232c::step);
 
     showMessages();
+    // Drops the default size of a new window. It stops at two thirds of the screen, so a long
+    // first message still needs the growing.
     adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.center() - rect().center());
+    GrowAndCentre(*this);
     m_timerStep->start(MacroExecutor::kFirstTickMs);
 }
 
@@ -59,6 +89,8 @@
     const std::optional<int> next = m_executor.tick();
     m_inStep = false;
     showMessages();
+    // A longer message widens the window to the right only; bring it back to the centre.
+    GrowAndCentre(*this);
     if (!next) {
         // The macro reached its end: it counts as run, whatever came meanwhile.
         accept();
@@ -87,8 +119,11 @@
 
 void Rs232c::showMessages()
 {
+    // A message too wide for the screen loses its end, so the window stays in view.
+    const int widest = WidestText(*this);
     for (int line = 0; line < 3; ++line) {
-        m_laMsg[line]->setText(m_executor.message(line));
+        const QFontMetrics metrics = m_laMsg[line]->fontMetrics();
+        m_laMsg[line]->setText(metrics.elidedText(m_executor.message(line), Qt::ElideRight, widest));
     }
 }
 
